When a fatal check fails inside the callback that answers a picker dialog, the callback returns with the dialog unanswered, and the test hangs in the modal loop instead of failing. This affects the file and directory picker tests. In the directory and application picker tests, a missing OK or Cancel button is called through a null pointer, and the application list and its second row are used without checking that they exist. A broken picker should produce an ordinary test failure naming what is missing, close its dialog and let the remaining tests run. Passing tests must behave as they do now.

The picker tests answer a modal dialog from a callback that `WhenShown` runs inside the dialog's own loop. The call that opened the dialog returns only once that loop has ended, so the callback has to answer the dialog on every path. Today it does so only when all its fatal checks hold. `WhenShown` protects against a window that never appears by ending the innermost loop after five seconds, but once it has found the window and called the action, its timer stops and nothing watches the dialog any more.

The weak point is how gtest's fatal assertions work. `ASSERT_TRUE(chooser)` in `RunFilePicker` and `ASSERT_EQ(trees.size(), 1u)` in `Run` record a failure and then return from the enclosing function, which here is the lambda. Neither the test body nor the modal loop is left. The failure is recorded, but the dialog stays on screen and the test never reaches its end.

Take a directory dialog that is built with no tree. Under the present lines `trees.size()` is 0, the assertion returns from the lambda, `act` is never called, and `rmg::CreateSelectDirDlg` waits for an answer that does not come. With the new lines the same assertion fails with the same values, the wrapper then sees a fatal failure and sends the window a close request, the dialog ends, and the test reports the wrong count.

The button clicks have a related problem. `ButtonNamed` returns null when no button has the caption, and the callbacks call `clicked()` on the result directly. If the OK button were captioned "Accept", `ButtonNamed(window, "OK")` would give null and the test program would most likely crash, taking the remaining tests with it. With `ClickButton` the same input gives a fatal failure reading `no button "OK"`, and the wrapper closes the dialog.

The application picker test has two more assumptions of this kind. It takes the list with `.at(0)`, which throws `std::out_of_range` inside a timeout callback when there is no tree view, and that probably aborts the program. It also takes `children()[1]` without knowing that a second row exists. I check that the list of tree views is not empty before using it, and that three rows were read before any button is clicked. Three is the right number because the test compares `rows` with three names afterwards, so this demands nothing new of the program.

I put the closing into one wrapper, `AnswerWhenShown`, rather than writing a close before each early return. A fatal assertion returns by itself, so the individual callback has no place for cleanup short of replacing each assertion with an expectation and a branch. Changing `WhenShown` itself would reach other tests that use it, and it belongs to a shared header. The Browse button test can keep calling `WhenShown` directly, since its callback has no fatal check and always closes the picker.

The wrapper cannot simply close whatever is still visible after the action. A click on OK asks the loop to end, but the window is probably hidden only after the callback has returned, so a visibility test would send a second answer to a dialog that was already answered. That could disturb a passing test. Asking `HasFatalFailure()` avoids this: when no fatal check has failed, the wrapper runs the action and does nothing else.

`HasFatalFailure()` covers the whole test so far, not just the latest callback. This matters where one test opens several dialogs, such as the test that goes through Cancel, closing and OK without a selection. If the first dialog fails fatally, a later one could be answered by its action and then closed again by the wrapper. I therefore skip the action once the test has failed fatally and only close the dialog, so these later dialogs get a single answer. Their later expectations may add failures, but that is harmless in a test that is already failing.

For closing I use `SendDelete`. The file picker tests and the directory picker tests already use it as a way to dismiss their dialogs, so it fits both. `suite::EndModalLoop` would also be a candidate, but I would first have to check that the file chooser runs in that kind of loop. The application picker follows the same convention as the directory picker according to its header, so a close request should end it too.

Two things need checking. The normal run must keep its results, with the same clicks in the same order and the same expectations after each dialog. The failure path is best confirmed by hand, by temporarily asking for a caption that does not exist and seeing the test fail with the caption in its message and then finish. A permanent test for it would have to fail on purpose, which is not worth the machinery here. Failed `EXPECT_` checks need no handling, because they let the callback go on to its answer.

@@ -27,6 +27,30 @@
     EnvScope env;
 };
 
+// Answering a dialog -----------------------------------------------------------
+
+// WhenShown for callbacks that check before they answer.  A fatal failure
+// leaves the callback with the dialog unanswered and its loop running: the
+// dialog is closed then, so that the test fails instead of hanging.  Once a
+// test has failed so, its later dialogs are closed without running `action`.
+void AnswerWhenShown(const Glib::ustring& title, std::function<void(Gtk::Window*)> action) {
+    WhenShown(title, [action](Gtk::Window* window) {
+        if (!::testing::Test::HasFatalFailure()) {
+            action(window);
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            SendDelete(window);
+        }
+    });
+}
+
+// Clicks the button captioned `label`; a fatal failure when there is none.
+void ClickButton(Gtk::Window* window, const std::string& label) {
+    Gtk::Button* button = ButtonNamed(window, label);
+    ASSERT_TRUE(button) << "no button \"" << label << "\"";
+    button->clicked();
+}
+
 // File picker ------------------------------------------------------------------
 
 enum class Answer { Ok, Cancel, Close };
@@ -34,7 +58,7 @@
 // Opens the file picker for `entry`; picks `file` (if any) and answers.
 std::string RunFilePicker(Gtk::Entry& entry, const std::string& file, Answer answer,
                           std::string* folder = nullptr) {
-    WhenShown("Select File", [&](Gtk::Window* window) {
+    AnswerWhenShown("Select File", [&](Gtk::Window* window) {
         auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(window);
         ASSERT_TRUE(chooser);
         if (folder) {
@@ -118,7 +142,7 @@
 
     // Runs the picker; `act` sees the dialog, its tree and its combo entry.
     int Run(std::function<void(Gtk::Window*, Gtk::TreeView*, Gtk::Entry*)> act) {
-        WhenShown("Select directory", [act](Gtk::Window* window) {
+        AnswerWhenShown("Select directory", [act](Gtk::Window* window) {
             auto trees = Widgets<Gtk::TreeView>(window);
             auto entries = Widgets<Gtk::Entry>(window);
             ASSERT_EQ(trees.size(), 1u);
@@ -152,7 +176,7 @@
                   rmg::GetTreeSelect(tree, &selected);
                   EXPECT_EQ(selected, home + "alpha/");
                   rmg::SetTreeSelectPath(tree, home + "alpha/inner/");
-                  ButtonNamed(window, "OK")->clicked();
+                  ClickButton(window, "OK");
               }),
               0);
     EXPECT_EQ(labels, std::vector<std::string>{"Select directory:"});
@@ -172,7 +196,7 @@
         entry->set_text(home + "beta/");
         entry->activate();
         rmg::GetTreeSelect(tree, &selected);
-        ButtonNamed(window, "OK")->clicked();
+        ClickButton(window, "OK");
     });
     EXPECT_EQ(selected, home + "beta/");
     EXPECT_EQ(targetEntry->get_text(), home + "beta/");
@@ -184,12 +208,12 @@
         SCOPED_TRACE(way);
         EXPECT_EQ(Run([way](Gtk::Window* window, Gtk::TreeView* tree, Gtk::Entry*) {
                       if (way == 0) {
-                          ButtonNamed(window, "Cancel")->clicked();
+                          ClickButton(window, "Cancel");
                       } else if (way == 1) {
                           SendDelete(window);
                       } else {
                           tree->get_selection()->unselect_all();
-                          ButtonNamed(window, "OK")->clicked();
+                          ClickButton(window, "OK");
                       }
                   }),
                   0);
@@ -217,8 +241,10 @@
         {"zed", "/usr/bin/zed"}, {"Editor", "/usr/bin/ed -x"}, {"alpha", "/opt/alpha"}};
     std::vector<std::string> rows;
     bool stayedOpen = false;
-    WhenShown("Select application", [&](Gtk::Window* window) {
-        auto* list = Widgets<Gtk::TreeView>(window).at(0);
+    AnswerWhenShown("Select application", [&](Gtk::Window* window) {
+        const auto lists = Widgets<Gtk::TreeView>(window);
+        ASSERT_FALSE(lists.empty()) << "no application list";
+        auto* list = lists[0];
         EXPECT_FALSE(list->get_headers_visible());
         EXPECT_FALSE(list->get_can_focus());
         for (const auto& row : list->get_model()->children()) {
@@ -226,12 +252,13 @@
             row.get_value(0, name);
             rows.push_back(name);
         }
+        ASSERT_EQ(rows.size(), 3u);
         list->get_selection()->unselect_all();
-        ButtonNamed(window, "OK")->clicked();
+        ClickButton(window, "OK");
         stayedOpen = FindWindow("Select application") == window;
         auto second = list->get_model()->children()[1];
         list->get_selection()->select(second);
-        ButtonNamed(window, "OK")->clicked();
+        ClickButton(window, "OK");
     });
     rmg::DialogWindow* dialog = nullptr;
     std::string command;
